The copy tests for misbehaving phones never cancel a copy. Against a phone that gives data without end, or takes one byte per write, the user's cancel is the quickest way out, and nothing here shows that it works. Please cover it. A cancelled download must stop without another read, leave the old local file as it was and leave no temporary file behind. A cancelled upload must stop even in the middle of a chunk. Also check the reported number of copied bytes there, after the ordinary copies from misbehaving phones, and after an upload that the phone takes nothing of.

The fixture's two helpers, download and upload, are thin wrappers around copy_to_pc and copy_to_phone. At present download passes a null window and the size, and upload passes only a null window. Neither passes a cancel check, although both manager functions accept one as their last parameter. As a result, a test that uses these helpers can only watch a copy finish or fail by itself.

That matters most for the phones this fixture is about. The manager's header says that a copy asks its check before each chunk and, once the check says so, fails with failure::cancelled. With a well-behaved phone, a broken cancel costs a short wait. With an endless phone, the only other way out is a limit: download_growth_margin past the known size, or unknown_size_limit when there is no size.

The second gap is the byte count. last_copied_bytes() is documented as the number of bytes that reached their destination, and a front end would probably show it after a stopped copy. The helpers keep the failure in mgr_failure because they close the file afterwards, but they do not keep the count. I want to record it in the same place, before close_file, so that a test reads the value that belongs to the copy, whatever the close does.

I give both helpers an optional trailing cancel_check with an empty default, which is the default the manager itself uses. Existing calls therefore keep their meaning. The alternative is to call mgr.copy_to_pc directly in the new tests, but then each test would repeat the opening, the closing and the saving of the failure, which is exactly what the helpers exist to avoid.

The check needs a trigger that does not depend on timing. A timer or a second thread would make the number of chunks vary from run to run. Counting how often the check is called would tie the test to how often the manager asks, and an additional harmless question would break it. Instead the check compares read_requests with a target. The reply hook raises that counter before the phone answers, so when a reply has reached the manager, its request has already been counted. The next question then sees the target reached, and the number of requests must match it exactly.

For downloads, take an endless phone and a stated size of 5000. Without a cancel check the copy goes on until it passes 5000 plus 1048576 bytes, which is 1029 reads of 1024 bytes. With a check that says stop after three reads, I expect three reads, 3072 copied bytes and failure::cancelled. Without a size the limit is 64 MiB, and a check that stops after five reads should leave the count at 5120. I rely here on the endless phone filling each 1024-byte chunk, which the existing test of the unknown-size limit probably already depends on.

The edge case is a check that says stop from the start. The header promises a question before each chunk, and that includes the first one, so there should be no read at all and a count of 0. This case runs ahead of the others in the same table, and the counter is set back to 0 for each case. In every case the local file starts with old contents. Afterwards it must still hold them, and its folder must contain only dst, because a cancelled copy is a failed copy and may neither replace the file nor leave a temporary one behind.

For uploads the interesting phone takes one byte per write. A file of 3000 bytes then needs 3000 writes, nearly all of which send again what was left of a chunk. If the check were asked only between whole chunks, a cancel would wait for about a thousand writes. The header says it is asked before each request, so stopping after five writes should give five writes, a count of 5, and a phone file that holds the first five bytes of the source. Comparing the phone's file as well as the count shows that the count is about bytes that really arrived.

The recorded count also sharpens checks that exist already. In CopiesListingsAndDetailsComeOutRight the copies are 5000 and 3000 bytes, and those totals should hold however the phone splits its reads and writes or repeats its replies. The upload to a phone with a write limit of 0 ends with bad_reply after one write, and its count should be 0, since nothing was taken. These checks stand beside the content comparisons and replace none of them.

I leave the exact byte count after a download that overruns a limit alone. The header does not say whether the chunk that crosses the limit is counted, and a test should not settle that by accident. Nothing outside the tests has to change, because the cancel check, the failure value and the byte count are all public in the manager already.

@@ -64,23 +64,25 @@
 class MisbehavingPhone : public ::testing::Test {
 protected:
     // Downloads the phone file `path` into `local` with the size `size`; counts the
-    // read requests it takes.
+    // read requests it takes. `cancelled`, when given, may stop the copy.
     bool download(const std::string& path, const fs::path& local, std::optional<std::int32_t> size,
-                  std::size_t* reads = nullptr) {
+                  std::size_t* reads = nullptr, const cancel_check& cancelled = {}) {
         std::int32_t fd = -1;
         EXPECT_TRUE(mgr.open_file(path.c_str(), 0, 0, fd));
         const std::uint64_t before = read_requests;
-        bool copied = mgr.copy_to_pc(fd, local.c_str(), nullptr, size);
+        bool copied = mgr.copy_to_pc(fd, local.c_str(), nullptr, size, cancelled);
+        copied_bytes = mgr.last_copied_bytes();
         const efs_mgr::failure why = mgr.last_failure();
         mgr.close_file(fd);
         if (reads) *reads = read_requests - before;
         mgr_failure = why;
         return copied;
     }
-    bool upload(const fs::path& local, const std::string& path) {
+    bool upload(const fs::path& local, const std::string& path, const cancel_check& cancelled = {}) {
         std::int32_t fd = -1;
         EXPECT_TRUE(mgr.open_file(path.c_str(), efs_open_write_create_truncate, efs_new_file_mode, fd));
-        bool copied = mgr.copy_to_phone(local.c_str(), fd, nullptr);
+        bool copied = mgr.copy_to_phone(local.c_str(), fd, nullptr, cancelled);
+        copied_bytes = mgr.last_copied_bytes();
         mgr_failure = mgr.last_failure();
         mgr.close_file(fd);
         return copied;
@@ -97,7 +99,9 @@
     efs_mgr& mgr = *efs_mgr::instance();
     test::scratch_dir local;
     std::atomic<std::uint64_t> read_requests{0};
+    // How the last download or upload went, as it stood before its file was closed.
     efs_mgr::failure mgr_failure = efs_mgr::failure::none;
+    std::uint64_t copied_bytes = 0;
 };
 
 TEST_F(MisbehavingPhone, ReadCountBeyondTheDataIsABadReply) {
@@ -332,8 +336,10 @@
 
     ASSERT_TRUE(download("/d/down.bin", local / "down.bin", 5000));
     EXPECT_EQ(test::read_local(local / "down.bin"), down);
+    EXPECT_EQ(copied_bytes, down.size());
     ASSERT_TRUE(upload(local / "up.bin", "/d/up.bin"));
     EXPECT_EQ(phone.read_file("/d/up.bin"), up);
+    EXPECT_EQ(copied_bytes, up.size());
 
     std::vector<efs_dir_entry> entries;
     ASSERT_TRUE(mgr.list_directory("/d", entries));
@@ -428,6 +434,35 @@
     EXPECT_TRUE(test::names_in(local.path()).empty()) << "no temporary file is left";
 }
 
+TEST_F(MisbehavingPhone, CancelStopsAnEndlessDownloadAndKeepsTheOldFile) {
+    const bytes old_contents = test::pattern(700, 9);
+    phone.write_file("/f", test::pattern(10, 10));
+    phone.sim().set_endless_reads(true);
+    count_requests(efs_read);
+    struct cancel_case {
+        const char* name;
+        std::optional<std::int32_t> size;
+        std::uint64_t after_reads;  // the check says stop once the phone has seen so many
+    };
+    const cancel_case cases[] = {
+        {"before the first chunk", 5000, 0},
+        {"with a size", 5000, 3},
+        {"without a size", std::nullopt, 5},
+    };
+    for (const cancel_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_local(local / "dst", old_contents);
+        read_requests = 0;
+        std::size_t reads = 0;
+        EXPECT_FALSE(download("/f", local / "dst", c.size, &reads, [&] { return read_requests >= c.after_reads; }));
+        EXPECT_EQ(mgr_failure, efs_mgr::failure::cancelled);
+        EXPECT_EQ(reads, c.after_reads) << "no read after the cancel";
+        EXPECT_EQ(copied_bytes, c.after_reads * 1024);
+        EXPECT_EQ(test::read_local(local / "dst"), old_contents);
+        EXPECT_EQ(test::names_in(local.path()), std::vector<std::string>{"dst"}) << "no temporary file is left";
+    }
+}
+
 TEST_F(MisbehavingPhone, WriteThatTakesNothingFailsTheUpload) {
     test::write_local(local / "src", test::pattern(3000, 8));
     phone.sim().set_write_limit(0);
@@ -435,6 +470,20 @@
     EXPECT_FALSE(upload(local / "src", "/dst"));
     EXPECT_EQ(mgr_failure, efs_mgr::failure::bad_reply);
     EXPECT_EQ(read_requests.load(), 1u);
+    EXPECT_EQ(copied_bytes, 0u);
+}
+
+TEST_F(MisbehavingPhone, CancelStopsAnUploadInTheMiddleOfAChunk) {
+    // One byte taken per write: the rest of a chunk alone would be a thousand requests.
+    const bytes data = test::pattern(3000, 11);
+    test::write_local(local / "src", data);
+    phone.sim().set_write_limit(1);
+    count_requests(efs_write);
+    EXPECT_FALSE(upload(local / "src", "/dst", [&] { return read_requests >= 5; }));
+    EXPECT_EQ(mgr_failure, efs_mgr::failure::cancelled);
+    EXPECT_EQ(read_requests.load(), 5u) << "no write after the cancel";
+    EXPECT_EQ(copied_bytes, 5u);
+    EXPECT_EQ(phone.read_file("/dst"), bytes(data.begin(), data.begin() + 5));
 }
 
 TEST_F(MisbehavingPhone, EndlessDirectoryIsCutShortAndStillClosed) {
